The time axis builds each label's value by adding the label spacing to the previous value, so rounding errors accumulate along the walk. An axis that starts before zero can reach its zero label with a tiny negative value, which may print with a minus sign. Label values should stay on whole steps however long the walk is.

After taking a label's text, `NextTick` moves `layout.Time` on with `AddSeconds(layout.SpanSeconds)`. Steps such as 0.1 s have no exact binary form, so every addition can leave a small error, and the next addition starts from the inexact result. Most of these errors are far below the printed decimals. Zero is the exception, because there even the smallest error decides the sign.

Take a first label at -1 s with `StepSeconds` and `SpanSeconds` both 0.1. Ten additions should reach 0, but in double arithmetic they end near -1.4e-16. `HMSTime` keeps a separate `Negative` flag, so that label probably reads as minus zero. If each sum is instead rounded to a whole number of steps and multiplied back, the third label is -8 times 0.1, the tenth is -1 times 0.1, and the eleventh is exactly 0. A walk from 0 in steps of 5 s gives 5, 10 and 15 either way, since those sums are already exact.

I considered replacing only near-zero values with 0, but that would hide one symptom and leave the drift elsewhere. Keeping a label counter would also work, but it needs another field in `TimeLabelLayout`, which other code copies. The step number can be recovered from `Time` and `StepSeconds`, which the layout already holds. I divide by `StepSeconds` rather than `SpanSeconds`, because a label on every third step still lies on a whole step. `std::llround` gives an integer, so a tiny negative quotient becomes plain zero and not negative zero.

`TotalSeconds` wraps the hours at 24 when it is given that display bit, so I pass 0 to let the value keep counting past midnight. The text still goes through `LabelText` with the display flags in `Time`, so a time of day should wrap as before; that deserves a check. A test should walk from -1 s in 0.1 s steps and expect no minus sign on the zero label, then cross midnight and cover a sample axis, whose integer values should stay the same.

@@ -127,6 +127,17 @@
 {
     if (layout.SampleNumbers) return VSK::String(std::to_wstring(std::llround(time.Seconds)));
     return time.ToString();
+}
+
+double NextLabelValue(const TimeLabelLayout& layout)
+{
+    // No display flags: the value goes on counting past 24 hours, also where the text wraps.
+    const double sum = layout.Time.TotalSeconds(0) + layout.SpanSeconds;
+    // Labels lie on whole steps, so the sum is rounded to its step number and the errors of the
+    // additions do not pile up. Ten plain additions of 0.1 to -1 end at -1.4e-16, a zero with a
+    // minus sign; the step number is 0 there.
+    const long long stepNumber = std::llround(sum / layout.StepSeconds);
+    return static_cast<double>(stepNumber) * layout.StepSeconds;
 }
 
 VSK::String TextAt(const TimeLabelLayout& layout, double value)
@@ -234,7 +245,7 @@
     if (--layout.LabelLeft > 0) return tick;
     tick.text = LabelText(layout, layout.Time);
     // Moves on only after the text is taken, so Time holds the value of the label still to come.
-    layout.Time.AddSeconds(layout.SpanSeconds);
+    layout.Time.SetSeconds(NextLabelValue(layout));
     layout.LabelLeft = layout.LabelEvery;
     return tick;
 }
